The descriptor typed in the save panel does not reliably reach the settings file as typed. Choosing Replace or Append, or checking the file name again, puts the default text over it. If the panel shows an inspection error when OK is pressed, that error becomes the descriptor. A line such as "NEW sensors" looks like a logger command when the file is loaded.

Keep a typed descriptor while the named file is missing, empty or a valid settings file, and propose a fresh one when the panel opens. Write the default instead of an inspection error. Put descriptor lines that read as commands or group headings in parentheses, checking multi-line descriptors line by line and using the file's own line ends.

The descriptor is the one part of a settings file that the user writes, and the captions invite it: both kReplaceCaption and kAppendCaption say "Change as desired." Inspect works against that invitation. For a missing or empty file it assigns DefaultDescriptorText() to txtSSwindow, and for a file with the right header it does the same at the end. Neither assignment looks at what the box already holds.

Inspect runs often while the panel is open. The Replace and Append options call it through CheckSSFile, and so does the browse button, while Enter in the name box calls it directly. A user who types "North well, spring" and then chooses Append for a valid settings file therefore gets the default text back. Unless the user notices, the default is what goes into the file.

The difficulty is telling a descriptor from the other things txtSSwindow shows, because the same box also carries inspection errors and the lines of a running save. Label16 already makes that distinction. Its caption is kReplaceCaption or kAppendCaption when a descriptor is expected, "Error Message:" after a failed inspection, and "Writing:" once a save begins. Testing the caption needs no further state in the class, so its interface stays as it is. A flag set by a change event would need a new member and a new handler wired in the window, which is more than this problem deserves.

I therefore let Inspect settle the descriptor before it touches either control. If no save is running, the caption is one of the two descriptor captions and the box is not empty, the present text stays. Otherwise the default is proposed. The order matters, since the missing-file branch assigns Label16 first and a later test would always find a descriptor caption. The running() condition covers a name checked during a save, when the box holds a line of that save even though an inspection may have put a descriptor caption back.

With that, "North well, spring" survives the switch to Append, and only the caption changes to kAppendCaption. An emptied box still gets the default at the next inspection, as it does now. One limit remains: when the user picks a file without the header, the error takes over the box and the typed words are gone. A later valid file then gets the default. Keeping the words through an error would need storage of their own, and I prefer not to add that here.

Keeping text creates an obligation at the other end. btnSendAll_Click opens the panel afresh and relies on CheckSSFile to fill the box. If it found the descriptor of a panel that had been cancelled, the new rule would keep it, along with an old date and perhaps another logger's serial number. So btnSendAll_Click clears txtSSwindow first, and the inspection then proposes a new default exactly as a first opening does. The upgrade procedure also starts with btnSendAll_Click and then calls CheckSSFile, so it should still end up with the default text.

The second weakness is in Command3_Click. It writes whatever txtSSwindow holds, provided it is not empty. When the user replaces a file that has no header, the box holds kNotValid at that moment, and the brand-new, valid settings file starts by describing itself as not valid. Under the new lines kNotValid and kCannotRead are recognised by their text, and DefaultDescriptorText() is written in their place. I compare the text here and not the caption, because a user may well type a descriptor over the error while the caption still reads "Error Message:", and those words should count.

The third weakness shows only when the file is loaded. The format's rule for a command line is three printable, non-blank characters with no lower-case letter, followed by a blank. "NEW sensors in well 4" meets that rule, so the loader would offer it to the logger as a command, which the logger would probably not accept. A descriptor starting with "Group # " has a similar problem, because the check of group sections would probably expect a title and coefficients after it.

For such lines I put parentheses around the text. "NEW sensors in well 4" becomes "(NEW sensors in well 4)", whose fourth character is "W" and not a blank. This holds for any line the rule matches: the opening parenthesis moves its third character, which is never blank, into fourth place. A line that does not match, such as "North well, spring", is written unchanged. Refusing the descriptor with a message box would also work, but the command line and the upgrade procedure drive this same code, and an additional question could hold them up for something the save can settle itself.

The test has to apply to each line, since a text box may hold several and the second can look like a command as easily as the first. DescriptorLines uses SplitLines, which accepts CR LF, LF or CR alone, and Command3_Click passes each piece to WriteLine. A descriptor with bare LF breaks therefore gets the file's usual line ends, and linesWritten() should count its lines separately. The blank line after the descriptor stays, and an empty box still writes neither a descriptor nor that blank line.

I use IsCommandLine from the file format instead of a second copy of the rule, so that the save and the loader cannot disagree about what a command is. The heading prefix is a small constant beside the panel's other texts. It repeats the start of what GroupHeading builds, so it would have to follow if that heading ever changed.

Tests should type a descriptor, switch between Replace and Append on a valid settings file and find the text intact, then reopen the panel and find the default. Another should replace a file without the header and check that the new file carries the default and not kNotValid. A third should save "North well\nNEW sensors" and expect the first line as typed and the second in parentheses. It is also worth scanning that last file with ScanSettingsFile, to confirm that no descriptor line appears among its commands.

@@ -19,6 +19,8 @@
 constexpr const char* kAppendCaption =
     "New Addition Descriptor: (Embedded in file. Change as desired.)";
 constexpr const char* kFileWarning = "File Warning!";
+// How every group heading of a settings file starts (see GroupHeading).
+constexpr const char* kGroupHeadingStart = "Group # ";
 constexpr int kTitleStep = 1;
 constexpr int kInformationStep = 2;
 constexpr int kLastStep = kFetchSteps;
@@ -27,6 +29,36 @@
 void Choose(OptionButton& on, OptionButton& off) {
     on.value = true;
     off.value = false;
+}
+
+// The window holds a descriptor, proposed or typed, while its caption asks for one; under any
+// other caption it shows an error or the lines of a save.
+bool ShowsDescriptor(const Form& f) {
+    const std::string& caption = f.Label16.caption;
+    return (caption == kReplaceCaption || caption == kAppendCaption) &&
+           !f.txtSSwindow.text.empty();
+}
+
+// What the inspection shows in place of a descriptor.
+bool IsInspectionError(const std::string& text) {
+    return text == kNotValid || text == kCannotRead;
+}
+
+// A line that loading the file would take for more than a remark: a command for the logger, or
+// the heading of a group whose lines must follow.
+bool ReadsAsSettings(const std::string& line) {
+    return IsCommandLine(line) || line.starts_with(kGroupHeadingStart);
+}
+
+// The lines of a descriptor as the file takes them. One that reads as settings goes in
+// parentheses: a command line has its blank in fourth place and none before it, so one
+// character more in front makes it a remark.
+std::vector<std::string> DescriptorLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) {
+        if (ReadsAsSettings(line)) line = "(" + line + ")";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     }
     // 3. A save held from a file that failed is dropped: the panel starts a new one.
     if (!running()) Reset();
+    // The panel opens with a fresh proposal, not with the descriptor of an earlier save.
+    f.txtSSwindow.text.clear();
     f.txtSSfilename.text = DefaultSettingsFileName(
         e_.lastFolders.For(FileKind::Settings, e_.AppFolder), f.lblKeldervox.caption);
     CheckSSFile();
@@ -78,13 +112,18 @@
 }
 
 // The inspection of the named file; Enter in the name box also disables the two options of a
-// file that is missing or empty.
+// file that is missing or empty. A descriptor already in the window stays: the user may have
+// typed it before choosing the file or between "Replace" and "Append".
 void SettingsSave::Inspect(bool disableOptions) {
     Form& f = e_.form;
+    // Settled before the caption changes, which tells what the window holds. During a save the
+    // window holds the save's lines, whatever the caption.
+    const bool keep = !running() && ShowsDescriptor(f);
+    const std::string descriptor = keep ? f.txtSSwindow.text : DefaultDescriptorText();
     // 1.
     if (FileStatus(f.txtSSfilename.text) != 1) {
         f.Label16.caption = kReplaceCaption;
-        f.txtSSwindow.text = DefaultDescriptorText();
+        f.txtSSwindow.text = descriptor;
         Choose(f.optSSreplace, f.optSSappend);
         f.frmSSIfExist.enabled = false;
         if (disableOptions) {
@@ -113,7 +152,7 @@
     // 4.
     f.txtSSfilename.back = kInStep;
     f.Label16.caption = f.optSSreplace.value ? kReplaceCaption : kAppendCaption;
-    f.txtSSwindow.text = DefaultDescriptorText();
+    f.txtSSwindow.text = descriptor;
 }
 
 void SettingsSave::txtSSfilename_Change() {
@@ -236,9 +275,13 @@
     const auto acting = e_.xmt.TakeLine(LineUser::SettingsSave);
     // 4.
     f.cmbCurveNum.enabled = false;
-    // 5.
-    if (!f.txtSSwindow.text.empty()) {
-        WriteLine(f.txtSSwindow.text);
+    // 5. An error the inspection left in the window describes the file as it was, not this
+    // save: the proposal is written instead. Text typed over the error counts as a descriptor.
+    const std::string& shown = f.txtSSwindow.text;
+    if (!shown.empty()) {
+        const std::string descriptor =
+            IsInspectionError(shown) ? DefaultDescriptorText() : shown;
+        for (const std::string& line : DescriptorLines(descriptor)) WriteLine(line);
         WriteLine("");
     }
     // 6.
